The single-step page benchmarks repeat themselves. The UTF-8 check and both GB18030 conversions each spell out the same page setup, timing loop and throughput report, and the address pattern's scan is written once for its benchmark and again for the Python comparison. A change to one copy can silently leave the others measuring something else. Define each shared part once, keeping benchmark names, reported figures and measured work as they are.

`BM_Utf8Check`, `BM_Utf8ToGb18030` and `BM_Utf8ToGb18030ByIconv` have the same body except for one expression. Each builds `RealisticPage()`, loops over `state`, and calls `SetBytesProcessed` with the iterations times the body size. The two conversion benchmarks exist to be compared with each other, so their setup and their byte count have to stay identical, yet today only careful copying ensures that. The address scan has the same weakness: its pattern literal, its `CreateOnUtf8` call and its `MatchCount` call appear in `BM_AddressPatternScan` and again in the `scan` timing of the comparison with Python.

I put the common frame into a small template, `PageStep`, which takes the step as a callable and hands it the body. A template suits this better than a `std::function` parameter, because the compiler can inline the lambda and no indirect call enters the timed loop. The `DoNotOptimize` call stays inside each lambda instead of moving into `PageStep`. The conversions pass it the `data()` pointer of a temporary, and a step that returned that pointer would hand back a dangling one.

The scan becomes `ScanAddresses`, which takes the matcher and the page, and both timings call it. The matcher stays with the caller because it remembers the engines of its recent patterns; a new matcher per call would add a pattern compilation to every run. The pattern is a function-local static, so it is constructed on the first call only. That one construction now falls inside the timed code, as does the first compilation of the pattern already. It is negligible over many iterations, and `BestSeconds` keeps the fastest run anyway. After that, each call pays only the static's initialisation check, which is tiny beside a scan of the page.

`BM_AddressPatternScan` could also go through `PageStep`, but it would then start to report bytes per second, which it does not do today. I want the output columns to stay as they are, so it keeps its own short loop. The matcher there is still declared after `page`, which matters because `CreateOnUtf8` borrows the subject instead of copying it, and the page must outlive the matcher's use of it.

On the realistic page, which has fifteen closed address spans, `MatchCount()` gives 15 in both timings now and gives 15 through `ScanAddresses` too. The difference shows on a later change. If someone alters the literal to accept a second class name in the benchmark alone, the comparison today still times `<span class="addr">(.*?)</span>` and prints a figure for a different scan. With one definition, both figures follow the change. No new test is needed for this. What is worth checking is that a Release build still lists the same benchmark names, that the first three still report throughput, and that the comparison still prints its check and scan times.

@@ -58,38 +58,44 @@
 }
 BENCHMARK(BM_HostilePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The steps on their own, on the realistic page.
+// The steps on their own, on the realistic page: `step` gets the body, its bytes are counted.
+template <class Step>
+void PageStep(benchmark::State& state, Step step) {
+  const std::string body = qindrel::bench::RealisticPage();
+  for (auto _ : state) step(body);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void BM_Utf8Check(benchmark::State& state) {
-  const std::string body = qindrel::bench::RealisticPage();
-  for (auto _ : state) benchmark::DoNotOptimize(qindrel::text::CheckUtf8ForGb18030(body));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  PageStep(state, [](const std::string& body) { benchmark::DoNotOptimize(qindrel::text::CheckUtf8ForGb18030(body)); });
 }
 BENCHMARK(BM_Utf8Check)->Unit(benchmark::kMicrosecond);
 
 // The whole page converted, as the harvester's GB18030 output converts its records.
 void BM_Utf8ToGb18030(benchmark::State& state) {
-  const std::string body = qindrel::bench::RealisticPage();
-  for (auto _ : state) benchmark::DoNotOptimize(AnsiText::FromUtf8(body).bytes().data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  PageStep(state, [](const std::string& body) { benchmark::DoNotOptimize(AnsiText::FromUtf8(body).bytes().data()); });
 }
 BENCHMARK(BM_Utf8ToGb18030)->Unit(benchmark::kMicrosecond);
 
 // The C library's iconv, which the program's own encoder replaces.
 void BM_Utf8ToGb18030ByIconv(benchmark::State& state) {
-  const std::string body = qindrel::bench::RealisticPage();
-  for (auto _ : state) benchmark::DoNotOptimize(qindrel::text::ConvertCharset(body, "UTF-8", "GB18030").data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  PageStep(state, [](const std::string& body) {
+    benchmark::DoNotOptimize(qindrel::text::ConvertCharset(body, "UTF-8", "GB18030").data());
+  });
 }
 BENCHMARK(BM_Utf8ToGb18030ByIconv)->Unit(benchmark::kMicrosecond);
 
+// Every address span of `page` found, on a matcher that the caller keeps from scan to scan.
+void ScanAddresses(PatternMatcher& matcher, const std::string& page) {
+  static const AnsiText pattern("<span class=\"addr\">(.*?)</span>");
+  matcher.CreateOnUtf8(pattern, page);
+  benchmark::DoNotOptimize(matcher.MatchCount());
+}
+
 void BM_AddressPatternScan(benchmark::State& state) {
   const std::string page = qindrel::bench::RealisticPage();
-  const AnsiText pattern("<span class=\"addr\">(.*?)</span>");
   PatternMatcher matcher;
-  for (auto _ : state) {
-    matcher.CreateOnUtf8(pattern, page);
-    benchmark::DoNotOptimize(matcher.MatchCount());
-  }
+  for (auto _ : state) ScanAddresses(matcher, page);
 }
 BENCHMARK(BM_AddressPatternScan)->Unit(benchmark::kMicrosecond);
 
@@ -104,11 +110,7 @@
       qindrel::bench::BestSeconds(kRuns, fresh_body, [&](std::string copy) { RunPagePath(matcher, std::move(copy)); });
   const double check = qindrel::bench::BestSeconds(
       kRuns, [&] { benchmark::DoNotOptimize(qindrel::text::CheckUtf8ForGb18030(body)); });
-  const AnsiText address_pattern("<span class=\"addr\">(.*?)</span>");
-  const double scan = qindrel::bench::BestSeconds(kRuns, [&] {
-    matcher.CreateOnUtf8(address_pattern, body);
-    benchmark::DoNotOptimize(matcher.MatchCount());
-  });
+  const double scan = qindrel::bench::BestSeconds(kRuns, [&] { ScanAddresses(matcher, body); });
   std::printf("\nPage path, realistic page (%zu bytes), best of %d:\n  Qindrel %.3f ms"
               " (of which the UTF-8 check %.3f ms, the address pattern's scan %.3f ms)\n",
               body.size(), kRuns, ours * 1e3, check * 1e3, scan * 1e3);
